The bridge has no way of noticing that a connected page has gone silent. A peer that hangs or is suspended keeps its socket open, so it still counts as an open connection, and its unread texts stay buffered, until a later send happens to fail. Open connections should be checked regularly with standard WebSocket pings. A peer that neither answers them nor sends a message for between one and one and a half minutes should be logged, closed and no longer counted. Peers that answer pings or keep sending messages should stay connected, with no page code needed.

The server learns that a peer is gone in two ways while it runs. Either the library reports the close and `handleClose` takes the connection out of `connections`, or `send` puts it in `failed` and drops it. Both depend on something happening: a socket event in the first case, an outgoing text in the second. A peer that merely stops, with its socket still open, causes neither.

On a loopback connection a dead process is not the problem, because the kernel closes its sockets. The problem is a process that is alive but stuck, such as a suspended native client or a hung browser. It stays in `connections`, so it is counted as open, and whatever it has not read stays in memory. If the daemon has little to say, that can last as long as the daemon runs.

WebSocket already has the right tool for this. A ping must be answered with a pong, and browsers do that themselves, so the page needs no new code and the JSON messages stay as they are. An application-level heartbeat would need a new message type that every page has to know, and the page is not part of this change.

I considered watching the amount of unsent data instead, since `send` already judges connections by it. That number says nothing about a peer to which nothing is being sent, which is exactly the quiet case that is missed today. It also cannot easily separate a slow reader from a stopped one. A ping covers both the quiet and the stuck peer, because its answer comes only once the peer has read that far.

The library also offers a pong timeout of its own, with one timer per connection. I prefer a single `pingTimer` in `Server` and a count per connection. One timer has one lifetime to reason about, and I do not have to establish what a per-connection timer does when its connection closes first. The count also lets any incoming message serve as a sign of life, not just a pong.

The interval is 30 seconds and the limit is two unanswered pings. Each round looks at every open connection: if its count has already reached `kMaxUnansweredPings` it is closed, otherwise the count goes up and a ping goes out. A single missed answer is therefore never enough. This matters because a ping queues behind any text the page is still taking, and a page working through a large one deserves time.

Take a bridge created at second 0, with rounds at 30, 60, 90 and 120. A page answers the ping at 30 and freezes at 40. Under the present lines nothing happens at any of those times, and the page stays in `connections`. Under the new lines its count becomes 1 at second 60 and 2 at second 90, and at 120 it is closed, 80 seconds after it froze. In general the delay lies between 60 and 90 seconds, depending on where in the interval the peer stops.

Now let a native client connect at second 40 and ignore pings but send a message at second 100. Its count is 2 by then, and `handleMessage` clears it through `heardFrom` before the callback runs. The round at 120 finds no entry, counts 1 and sends another ping. Such a client survives as long as it keeps talking, which seems fair, since it is plainly alive.

The counts go into a separate map, `unansweredPings`, with the same key as `connections`. Putting them into the value of `connections` would be tidier in one respect, but the code that walks that map to send has no use for the count and would have to change with it. A missing entry means that nothing is outstanding, so a new connection needs no setup, and `handleClose` erases the entry while the connection object still exists. A later connection at the same address therefore cannot inherit an old count.

A ping can fail, most likely because the connection is already closing. I count it all the same and log it at debug level. In the ordinary case `handleClose` follows shortly and clears everything. If it does not, the connection reaches the limit like any other and is dropped, so a ping that cannot be sent does not become a way to stay in the set unnoticed.

Closing a silent peer is the same operation as closing one that failed in `send`: take it out of `connections`, then call `drop` with `abort` set, because a peer that does not read will not complete a polite close either. I move that loop into `abortAll` and let both callers use it. For `send` the steps, their order and the reason "send failed" stay the same. As in `send`, the pinging code collects its victims first, so the map is not changed while it is being walked.

Lifetime follows the pattern of the endpoint handlers. The wait holds a copy of the `Cancellable` and returns at once when it is cancelled or when the timer reports an error, which is what destroying the timer produces. `pingTimer` is declared before `lifetime`, so the flag is still the first thing to go on destruction. The next round is scheduled only after the current one, with `expires_after`, so if the loop is blocked for a while the missed rounds do not run in a burst and late pongs get their chance. An exception inside a round is caught by `guarded`, and the schedule goes on.

Callers notice two things. Pings appear on the wire from the first round on, and a client that neither answers nor sends is eventually closed, which lowers `connectionCount()`. The tests read that count on the loop thread, and they probably finish well before the first round at 30 seconds. A browser whose page is paused in a debugger probably still answers pings until its buffers fill, but that is worth checking by hand.

A test should pin down three clients: one that answers pings and stays counted past the limit, one that stays silent and disappears from `connectionCount()`, and one that ignores pings but sends a message between rounds and stays. With the interval fixed at 30 seconds such a test takes about two minutes, so it belongs with slow tests. Destroying the bridge while a wait is pending is quick to test and should leave nothing running. The existing checks on failed sends should hold unchanged, since they go through the same drop.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 #include <unordered_map>
@@ -78,6 +79,13 @@
 constexpr long kDroppedCloseWaitMs = 1000;
 constexpr int kPortPickAttempts = 8;
 
+// Every open connection is pinged once per interval (browsers answer by themselves, the page
+// needs no code for it). One that has left this many pings in a row unanswered, and has sent
+// nothing else either, is closed when the next ping is due. More than one, because a ping
+// waits behind the texts the page is still taking.
+constexpr std::chrono::seconds kPingInterval{30};
+constexpr int kMaxUnansweredPings = 2;
+
 // Whether the error is the system's error `number`: Asio reports system errors in a category of
 // its own, which the std::errc conditions do not match.
 bool isSystemError(const std::error_code& error, int number) {
@@ -138,14 +146,27 @@
   std::vector<std::shared_ptr<UiServer>> endpoints;
   // The open connections, keyed by the connection's address.
   std::unordered_map<const void*, ConnectionPtr> connections;
+  // Pings since the connection was last heard from, by the same key; no entry means none.
+  std::unordered_map<const void*, int> unansweredPings;
+  asio::steady_timer pingTimer{MainEventLoop::instance().ioContext()};
   // Reset first on destruction: handlers still queued for closing connections then do nothing.
   std::unique_ptr<Cancellable> lifetime = std::make_unique<Cancellable>();
 
   void handleOpen(const websocketpp::connection_hdl& handle);
   void handleClose(const websocketpp::connection_hdl& handle);
   void handleMessage(const websocketpp::connection_hdl& handle, const UiServer::message_ptr& message);
+  void handlePong(const websocketpp::connection_hdl& handle, const std::string& payload);
   void handleFail(const websocketpp::connection_hdl& handle);
   bool validate(const websocketpp::connection_hdl& handle);
+
+  // Notes a sign of life: the pings sent so far no longer count against the connection.
+  void heardFrom(const websocketpp::connection_hdl& handle);
+  // Starts the wait for the next round of pings; every round starts the one after it.
+  void schedulePings();
+  // One round: pings the open connections and closes those that have stayed silent.
+  void pingConnections();
+  // Takes the connections out of the set and drops them with abort.
+  void abortAll(const std::vector<ConnectionPtr>& stuck, const char* reason);
 
   std::shared_ptr<UiServer> makeEndpoint();
   // Closes the connection (it has been taken out of the set already); abort: at once, with a
@@ -167,12 +188,23 @@
   if (!connection) return;
   LOGD("WebSocketPPBridgeImpl::onClose %p", static_cast<const void*>(connection.get()));
   connections.erase(connection.get());
-}
-
-void WebSocketPPBridgeImpl::Server::handleMessage(const websocketpp::connection_hdl&,
+  unansweredPings.erase(connection.get());
+}
+
+void WebSocketPPBridgeImpl::Server::handleMessage(const websocketpp::connection_hdl& handle,
                                                   const UiServer::message_ptr& message) {
   LOGV("WebSocketPPBridgeImpl::onMessage");
+  heardFrom(handle);
   guarded("message callback", [&] { onMessage(message->get_payload()); });
+}
+
+void WebSocketPPBridgeImpl::Server::handlePong(const websocketpp::connection_hdl& handle, const std::string&) {
+  LOGV("WebSocketPPBridgeImpl::onPong");
+  heardFrom(handle);
+}
+
+void WebSocketPPBridgeImpl::Server::heardFrom(const websocketpp::connection_hdl& handle) {
+  if (ConnectionPtr connection = connectionOf(handle)) unansweredPings.erase(connection.get());
 }
 
 void WebSocketPPBridgeImpl::Server::handleFail(const websocketpp::connection_hdl& handle) {
@@ -235,6 +267,7 @@
   endpoint->set_open_handler(bind(&Server::handleOpen));
   endpoint->set_close_handler(bind(&Server::handleClose));
   endpoint->set_message_handler(bind(&Server::handleMessage));
+  endpoint->set_pong_handler(bind(&Server::handlePong));
   endpoint->set_fail_handler(bind(&Server::handleFail));
   endpoint->set_validate_handler([this, alive](websocketpp::connection_hdl handle) {
     return !alive.isCancelled() && validate(handle);
@@ -255,6 +288,46 @@
     ::setsockopt(connection->get_raw_socket().native_handle(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   }
   connection->close(websocketpp::close::status::going_away, reason, ignored);
+}
+
+void WebSocketPPBridgeImpl::Server::abortAll(const std::vector<ConnectionPtr>& stuck, const char* reason) {
+  for (const ConnectionPtr& connection : stuck) {
+    connections.erase(connection.get());
+    drop(connection, reason, true);
+  }
+}
+
+void WebSocketPPBridgeImpl::Server::schedulePings() {
+  Cancellable alive(*lifetime);
+  // Counted from now, not from the last expiry: after a blocked loop the missed rounds do not
+  // follow each other at once, and the answers that arrived meanwhile are read first.
+  pingTimer.expires_after(kPingInterval);
+  pingTimer.async_wait([this, alive](const asio::error_code& error) {
+    if (error || alive.isCancelled()) return;
+    guarded("ping round", [this] { pingConnections(); });
+    schedulePings();
+  });
+}
+
+void WebSocketPPBridgeImpl::Server::pingConnections() {
+  std::vector<ConnectionPtr> silent;
+  for (const auto& [key, connection] : connections) {
+    int& unanswered = unansweredPings[key];
+    if (unanswered >= kMaxUnansweredPings) {
+      LOGE("WebSocketPPBridgeImpl: connection %p left %d pings unanswered, closing it", key, unanswered);
+      silent.push_back(connection);
+      continue;
+    }
+    // Counted even if it cannot be sent: a connection that is closing leaves the set by its
+    // close handler, and one that never gets there is closed here in the end.
+    ++unanswered;
+    std::error_code error;
+    connection->ping(std::string(), error);
+    if (error) {
+      LOGD("WebSocketPPBridgeImpl: ping to %p failed: %s", key, error.message().c_str());
+    }
+  }
+  abortAll(silent, "no answer to pings");
 }
 
 void WebSocketPPBridgeImpl::Server::release() {
@@ -332,6 +405,7 @@
       throw std::runtime_error("WebSocket server cannot accept connections: " + error.message());
     }
   }
+  m_server->schedulePings();
   LOGI("WebSocket server listening on loopback port %u", static_cast<unsigned>(port));
 }
 
@@ -372,10 +446,7 @@
     }
   }
   // The others got the text; the failed ones leave the set now and close on their own time.
-  for (const ConnectionPtr& connection : failed) {
-    m_server->connections.erase(connection.get());
-    m_server->drop(connection, "send failed", true);
-  }
+  m_server->abortAll(failed, "send failed");
   return true;
 }
 
